The page text's reported horizontal span leaves out paragraph numbers and bullets. For a heading whose paragraphs are numbered, TextSpan starts at the text itself, so the caller gets an extent narrower than what stands on the page. The span should take in the number or bullet of each list paragraph, on whichever side of the text it stands. A span that begins left of the layout width should round outward, as its right end already does. Asking before any layout should give 0, 0. Per-line values and heights stay as they are.

TextSpan answers how far the text reaches across the width it was laid out to. It takes the smallest textLeft and the largest textRight over m_lines and converts both from dots to page units. The heading code calls LayOut with the width of its rectangle and then takes the left and right ends from TextSpan, so an extent that is too narrow goes straight into how a heading is treated.

The cause lies in where textLeft comes from. LayOut fills it from naturalTextRect of each QTextLine, and that rectangle covers only the characters of the line. In a QTextDocument the number of a list paragraph is not made of characters in the block. It belongs to the QTextList, and Qt's document layout paints it beside the first line. No line therefore knows about it, and neither does TextSpan.

Take a device of 600 dpi and a numbered paragraph whose text begins at 150 dots. Let its number be 50 dots wide and a blank in its font 25 dots. Qt paints the number from 75 to 125 dots. The present code sees only 150, multiplies by 1000/600 and reports a left end of 250. With the number included, the left end is 75 dots, which gives 125. The right end is the same in both cases, because the number lies wholly before the text.

I see two places where the marker could enter. One is LayOut, by widening textLeft of a paragraph's first line. That is short, but textLeft is documented as where the line's text begins, and Lines() hands it out publicly. Any reader of Lines() would silently get a different value. I prefer to leave the lines alone and add the markers in TextSpan, since the question about the whole extent is asked there.

The marker has to be measured the way Qt draws it. For decimal, alphabetic and roman lists, Qt paints the string from QTextList::itemText, which carries the prefix and suffix of the list format. For disc, circle and square it paints a shape a third of the font's line spacing wide. itemText is meant for the numbered styles only and asserts on the others in a debug build of Qt, so the width function has to switch on the style before calling it. An undefined style draws nothing and gets width 0.

The font matters as much as the string. Qt uses the character format of the block, not that of the first character, and resolves it against the layout's paint device. Building QFontMetrics from block.charFormat().font() and m_device gives the same measure. Metrics made without the device would be at screen resolution, and on a 600 dpi layout the number would come out far too narrow.

The side depends on the paragraph's direction. In a left-to-right paragraph the marker ends one blank's width before the text. In a right-to-left paragraph it begins one blank's width after the right end of the text. The second case moves the right end of the span rather than the left, so both ends have to be open to growth from a marker. A small struct holding the two ends, with an Include method, serves the lines and the markers alike.

Including markers makes a negative left end more likely. If a numbered paragraph has no indent, its text starts at 0 and its number lies at negative positions. With the widths from before it starts at -75 dots, which is -125 units. I don't want to clamp this to 0, because the number really is painted there and hiding that would repeat the fault in a smaller form.

Negative values also expose the rounding. The left end is converted with int(), which truncates toward zero. For positive values that rounds outward, but for negative ones it rounds inward. A left end of -31 dots at 600 dpi is about -51.67 units; int() gives -51 and cuts off part of a unit, while std::floor gives -52. For anything from 0 upward the two agree, so a text that starts inside the width keeps its left end. Text that hangs out to the left without any number can now come out one unit further left, and that is intended.

There is one more case at the start of the function. The present code begins with left at textWidth() and right at 0, and returns 0, 0 when right stays below left. That works once a width has been set and there are no lines. Before the first LayOut, however, Qt's textWidth() is -1, so the test fails, and at 600 dpi the pair is -1, 0. With floor it would even become -2, 0. Checking m_lines.empty() first covers both situations and also keeps the marker loop from running on a text that has been read but not laid out.

With that check in place, the comparison of right and left at the end is no longer needed, because every line gives a left end that is not beyond its right. The inside-out start still serves its purpose, since the first line included then sets the left end. I keep the conversion factor as it stands, so a document without lists goes through the same arithmetic as today apart from the floor.

The marker loop walks the blocks of the document again, which costs one pass per TextSpan call. Most blocks leave at once because they belong to no list, and font metrics are built only for those that do. Storing the marker extents would need a new member in the class, and I don't think a heading of a few paragraphs justifies that.

One assumption needs checking. I measure what Qt's own document layout paints, and DrawTextRange probably draws through that layout. If it paints numbers in some other way, for instance with a spacing of its own, the width or the gap would have to follow it. Qt also snaps the marker to whole dots when painting, so the measured end can differ from the painted one by a fraction of a dot or so, which is small at printer resolution.

A test should lay out a numbered paragraph and check that the left end of TextSpan lies before the first line's textLeft in units, while textLeft and Height match what they are without this change. A right-to-left list paragraph should move the right end instead. An unindented numbered paragraph should give a negative left end, rounded down. A bulleted list should widen the span without reaching itemText. Plain text should keep its present pair, and a document that has never been laid out should give 0, 0.

@@ -3,7 +3,8 @@
  * callers then cut, measure and draw by line index. Read fills the document and drops the old
  * lines; LayOut must follow it before a range, a height or a drawing is asked for. The layout
  * works in printer dots counted downward, while callers pass page units counted upward, so Height,
- * TextSpan and Draw convert between the two.
+ * TextSpan and Draw convert between the two. The lines hold a paragraph's characters alone; its
+ * number or bullet, which Qt draws beside them, is measured where TextSpan needs it.
  */
 #include "pages/content/PageTextDocument.h"
 
@@ -14,9 +15,11 @@
 #include "render/layout/PageUnits.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetrics>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextLayout>
+#include <QTextList>
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +36,61 @@
     device.setDotsPerMeterX(int(std::lround(std::max(printer.dpiX, 1) * kInchesPerMetre)));
     device.setDotsPerMeterY(int(std::lround(std::max(printer.dpiY, 1) * kInchesPerMetre)));
     return device;
+}
+
+// A stretch across the layout's width, in dots, that grows over what it is given.
+struct Stretch {
+    double left = 0;
+    double right = 0;
+
+    void Include(double from, double to)
+    {
+        left = std::min(left, from);
+        right = std::max(right, to);
+    }
+};
+
+// How wide Qt draws the number or bullet of a list's paragraph, in dots; 0 when it draws none.
+int MarkerWidth(const QTextList& list, const QTextBlock& block, const QFontMetrics& metrics)
+{
+    switch (list.format().style()) {
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        // The text includes what the list format puts before and after the number.
+        return metrics.horizontalAdvance(list.itemText(block));
+    case QTextListFormat::ListDisc:
+    case QTextListFormat::ListCircle:
+    case QTextListFormat::ListSquare:
+        // These are shapes, not characters, and QTextList::itemText does not accept them.
+        return metrics.lineSpacing() / 3;
+    default:
+        return 0;
+    }
+}
+
+// Adds the number or bullet of a paragraph, if it has one, to a stretch. Qt draws it beside the
+// paragraph's first line, a blank's width away from the text: before the text, or after it in a
+// right-to-left paragraph.
+void IncludeMarker(Stretch& span, const QTextBlock& block, const QPaintDevice& device)
+{
+    const QTextList* list = block.textList();
+    const QTextLayout* layout = block.layout();
+    if (!list || !layout || layout->lineCount() == 0)
+        return;
+    // The paragraph's own font at the layout's resolution, as Qt takes it for the drawing.
+    const QFontMetrics metrics(block.charFormat().font(), &device);
+    const int width = MarkerWidth(*list, block, metrics);
+    if (width <= 0)
+        return;
+    const int gap = metrics.horizontalAdvance(QChar(u' '));
+    const QRectF text = layout->lineAt(0).naturalTextRect().translated(layout->position());
+    if (block.textDirection() == Qt::RightToLeft)
+        span.Include(text.right() + gap, text.right() + gap + width);
+    else
+        span.Include(text.left() - gap - width, text.left() - gap);
 }
 } // namespace
 
@@ -100,6 +158,7 @@
             // Qt counts a line's start from its paragraph; the paragraph's position makes it a
             // position in the document.
             const int first = block.position() + line.textStart();
+            // The characters only: a list paragraph's number is not part of this rectangle.
             const QRectF text = line.naturalTextRect().translated(layout->position());
             m_lines.push_back({y + line.y(), bottom, first, first + line.textLength(), text.left(), text.right()});
         }
@@ -131,16 +190,19 @@
 
 std::pair<int, int> PageTextDocument::TextSpan() const
 {
-    // Starts inside out, so that a laid-out text without lines gives right < left and the pair 0,
-    // 0.
-    double left = m_document.textWidth();
-    double right = 0;
-    for (const Line& line : m_lines) {
-        left = std::min(left, line.textLeft);
-        right = std::max(right, line.textRight);
-    }
+    // No lines: the text is not laid out, and neither its width nor its blocks' layouts count.
+    if (m_lines.empty())
+        return {0, 0};
+    // Starts inside out, so that the first line sets the left end.
+    Stretch span{m_document.textWidth(), 0};
+    for (const Line& line : m_lines)
+        span.Include(line.textLeft, line.textRight);
+    for (QTextBlock block = m_document.begin(); block.isValid(); block = block.next())
+        IncludeMarker(span, block, m_device);
     const double unitsPerDot = double(PageUnits::kUnitsPerInch) / std::max(m_device.logicalDpiX(), 1);
-    return right < left ? std::pair{0, 0} : std::pair{int(left * unitsPerDot), int(std::ceil(right * unitsPerDot))};
+    // Both ends round outward. The left one can be negative, as the number of a paragraph without
+    // an indent stands left of the layout's width.
+    return {int(std::floor(span.left * unitsPerDot)), int(std::ceil(span.right * unitsPerDot))};
 }
 
 int PageTextDocument::LinesWithin(int firstLine, int height) const
